The Enter test for the dialogs gives a poor account of what it finds. It stops at the first wrong press, does not say whether Return or keypad Enter was used, and reports every spin box under the same internal Qt name. A failure should list all wrong presses of the window, each with its field, key and button, and a spin box should appear under its own name. The reporting also needs its own cases on plain Qt dialogs with a known answer, because a window where Enter should press nothing also passes when a press goes unnoticed.

pressedByEnter sends Return and keypad Enter to the edits of a window and returns a QStringList, one string per key, in the form edit name, colon, button name. The test then walks these strings and runs QVERIFY2 on each, asking whether the string ends with a colon followed by the accepting button. The verdict is sound, but the information around it is thin, and the helper that collects the presses is never checked on its own.

The first weakness is the name. nameOf returns the object name of the widget it gets and turns to the parent only when that name is empty. This works for an unnamed edit inside another widget. It does not work for a spin box, because Qt names the inner edit of every QAbstractSpinBox itself, qt_spinbox_lineedit, so the fallback never applies. In a dialog with a dozen spin boxes, a failure names none of them.

The second weakness is the key. Each edit gets two presses, Return without a modifier and Enter with Qt::KeypadModifier, yet the string holds only the edit and the button. If only one of the two keys goes wrong, the message does not say which. The third weakness is that QVERIFY2 sits inside the loop and leaves the test function at its first failure. A window whose default button is wrong usually fails in most of its edits, and the developer learns of one edit per run.

An example shows the present result. Take a dialog with a spin box named seCount and a default button named btOK. The present lines give "qt_spinbox_lineedit:btOK" twice, and the two strings are identical. With the new lines the account is "seCount Return:btOK, seCount Enter:btOK". The field can be found in the source at once, and the two keys are told apart.

There is also a question of trust. The test's own comment says that Enter presses the accepting button or none. Where none is expected, an empty record counts as success. If the recording ever stopped working, for instance because the connection to clicked were lost in a later rework, such a window would still pass, since a missed press and no press look the same. The check that the list is not empty does not help here, because an entry is made for each key whether or not a button was pressed.

I therefore want cases for the helper itself, on dialogs built from plain Qt widgets, where Qt alone decides which button Enter presses. One has two buttons, the second of them made the default, so the answer must be btDefault and not btFirst. One has a single button without an object name, which Qt picks as its automatic default when the dialog is shown, and which must be reported by its text, Write. One has a button with autoDefault turned off, and the answer must be empty for both keys: "edName Return:, edName Enter:". That last case shows what a true "none" looks like next to two cases where a press has to be noticed.

The fourth case covers pages and naming together. A QStackedWidget holds an edit edFront on its first page and a spin box seBack on its second, with a default button btOK outside the stack. The expected account has four entries, two for each field, in page order. If a page were not brought forward, its edit would be invisible and skipped, and the seBack entries would be missing. If the naming slipped back, they would carry Qt's internal name instead.

For the result I replace the strings with a small struct holding the edit, the key and the button. I could keep strings and put the key into them, but the test would then still have to recover the button from the end of a text. With separate fields the comparison is a plain inequality between the recorded button and the accepting one. An empty accepting name equals an empty record in QString, whether or not either is null, so windows that expect no button keep the same meaning. The record still appends, so two buttons pressed by one key give a joined name that matches neither.

The text form then serves only for reading, in one function, textOf, which joins the entries with a comma and a blank. The window test collects the wrong presses into a second list and makes one QVERIFY2 on that list being empty, with textOf as the message. The helper's cases compare the complete account with QCOMPARE. This also pins the order of the entries and their number, so an extra or a lost press shows up as well.

In nameOf I test the parent with qobject_cast to QAbstractSpinBox instead of comparing with Qt's internal name. The class is public and covers date edits as well as number boxes, while the internal name is a detail that Qt may change. An edit without a name still takes its parent's name, as it does now. The function now takes a QLineEdit, the only thing it is ever given. The cast and the new case need QSpinBox, which the test has to include.

I considered sending Enter to more kinds of widget as well, such as check boxes or read-only edits. That would be a new claim about the program's windows, and what they do there would first have to be checked. The purpose here is a better account of the presses already made, so the filter on visible, enabled and writable edits stays as it is, and the same presses are made in the program's windows as before.

The plain dialogs need no layout, since visibility and focus do not depend on the position of the widgets. The edits are created before the buttons, so the focus chain begins with an edit. A small template, named, creates a widget under a parent and gives it its object name, which keeps the rows short. Each dialog is owned by a unique_ptr, shown and waited for in the same way as the program's windows, so both tests exercise the helper under the same conditions.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
 
 #include <functional>
@@ -28,6 +29,14 @@
 template<class T> TMakeWindow make()
 {
     return [] { return new T; };
+}
+
+// A new widget with that object name, for a window that a test puts together itself.
+template<class T> T *named(QWidget *parent, const char *name)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
 
 // Makes every page that holds `w` the current one.
@@ -39,15 +48,35 @@
     }
 }
 
-QString nameOf(const QWidget *w)
-{
-    return w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
+// The inner edit of a spin box bears a name of Qt's own, the same in each of them: there, as
+// for an edit without a name, the name is that of the widget around it.
+QString nameOf(const QLineEdit *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    const bool inner = qobject_cast<const QAbstractSpinBox *>(owner) != nullptr;
+    return inner || edit->objectName().isEmpty() ? owner->objectName() : edit->objectName();
+}
+
+// One key pressed in one edit and the button that it pressed, empty when none was.
+struct TEnterPress
+{
+    QString edit;
+    QString key;
+    QString button;
+};
+
+// The presses as "edit key:button", one after another.
+QString textOf(const QList<TEnterPress> &presses)
+{
+    QStringList texts;
+    for (const TEnterPress &press : presses)
+        texts << press.edit + u' ' + press.key + u':' + press.button;
+    return texts.join(QStringLiteral(", "));
 }
 
 // Return and keypad Enter pressed in every edit of the window, each page brought forward in
-// turn: "edit:button" for each key, the button empty when none was pressed. The buttons'
-// own actions do not run.
-QStringList pressedByEnter(QDialog &w)
+// turn: one entry for each key. The buttons' own actions do not run.
+QList<TEnterPress> pressedByEnter(QDialog &w)
 {
     QString pressed;
     for (QPushButton *b : w.findChildren<QPushButton *>()) {
@@ -55,7 +84,7 @@
         QObject::connect(b, &QAbstractButton::clicked, &w,
             [&pressed, b] { pressed += b->objectName().isEmpty() ? b->text() : b->objectName(); });
     }
-    QStringList result;
+    QList<TEnterPress> result;
     for (QLineEdit *edit : w.findChildren<QLineEdit *>()) {
         bringForward(edit);
         if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
@@ -64,7 +93,9 @@
                  std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
             pressed.clear();
             QTest::keyClick(edit, key, modifier);
-            result << nameOf(edit) + u':' + pressed;
+            result << TEnterPress {nameOf(edit),
+                key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter"),
+                pressed};
         }
     }
     return result;
@@ -86,6 +117,54 @@
         LanguageIndex = 2;
         QVERIFY(store.open(StoreMode::OwnFiles));
         WriteSerialPorts();
+    }
+
+    // What pressedByEnter tells of windows made of Qt's own widgets, where the button is known:
+    // a window that expects no button would pass as well if a press went unnoticed.
+    void enterPressesAreTold_data()
+    {
+        QTest::addColumn<TMakeWindow>("window");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the default button, not the first") << TMakeWindow([] {
+            auto *w = new QDialog;
+            named<QLineEdit>(w, "edName");
+            named<QPushButton>(w, "btFirst");
+            named<QPushButton>(w, "btDefault")->setDefault(true);
+            return w;
+        }) << "edName Return:btDefault, edName Enter:btDefault";
+        QTest::newRow("the button Qt found, by its text") << TMakeWindow([] {
+            auto *w = new QDialog;
+            named<QLineEdit>(w, "edName");
+            new QPushButton(QStringLiteral("Write"), w);
+            return w;
+        }) << "edName Return:Write, edName Enter:Write";
+        QTest::newRow("no button") << TMakeWindow([] {
+            auto *w = new QDialog;
+            named<QLineEdit>(w, "edName");
+            named<QPushButton>(w, "btWrite")->setAutoDefault(false);
+            return w;
+        }) << "edName Return:, edName Enter:";
+        QTest::newRow("both pages, the spin edit by its own name") << TMakeWindow([] {
+            auto *w = new QDialog;
+            auto *pages = named<QStackedWidget>(w, "pages");
+            auto *front = new QWidget;
+            named<QLineEdit>(front, "edFront");
+            pages->addWidget(front);
+            auto *back = new QWidget;
+            named<QSpinBox>(back, "seBack");
+            pages->addWidget(back);
+            named<QPushButton>(w, "btOK")->setDefault(true);
+            return w;
+        }) << "edFront Return:btOK, edFront Enter:btOK, seBack Return:btOK, seBack Enter:btOK";
+    }
+    void enterPressesAreTold()
+    {
+        QFETCH(TMakeWindow, window);
+        QFETCH(QString, told);
+        std::unique_ptr<QDialog> w(window());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(textOf(pressedByEnter(*w)), told);
     }
 
     // Enter in any edit or spin edit of a window presses its accepting button or none: no
@@ -116,10 +195,12 @@
         std::unique_ptr<QDialog> w(window());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QStringList pressed = pressedByEnter(*w);
+        const QList<TEnterPress> pressed = pressedByEnter(*w);
         QVERIFY(!pressed.isEmpty());
-        for (const QString &line : pressed)
-            QVERIFY2(line.endsWith(u':' + accepting), qPrintable(line));
+        QList<TEnterPress> wrong;
+        for (const TEnterPress &press : pressed)
+            if (press.button != accepting) wrong << press;
+        QVERIFY2(wrong.isEmpty(), qPrintable(textOf(wrong)));
     }
 };
 
